Four of the message box tests in TestPrompter repeat the same preparation: each creates its own TMessageBoxPrompter, arranges for the box to be answered, and then asks. The order of these steps matters, because a box opened before its answer is arranged blocks the run, yet each of these tests has to get it right by itself. Please state that sequence once for these four tests, so that each reads as a question, a click and the expected result. What the tests check, the texts they use and the clicks they send must stay the same.

The tests for prompt kinds, line breaks, the yes/no question and the escape button all start alike. Each declares a TMessageBoxPrompter, calls answerNextBox() with the button to click, and then calls ask() on the prompter. What differs is the click, the kind, the caption, the text and the button set. The rest is preparation that a reader has to skip to find what the test is about.

The preparation also carries a constraint. ask() returns only once the box is closed, so answerNextBox() has to be called first. If someone writes a new test with the two calls swapped, the box opens with nothing arranged to answer it, and the run stops there. The comment at the top of the file explains this, but the code leaves each of the four tests to follow the rule separately.

I want one function in the anonymous namespace, askAndAnswer(), that creates the prompter, calls answerNextBox() and then ask(), and returns both results. The record of the box and the button returned by ask() are different facts, and the tests compare both, so I return them in a small struct, AnsweredBox. I considered adding the answer to SeenBox, but that record is about what the box looked like while it was up, whereas the answer exists only after ask() has returned. Keeping them apart preserves that distinction.

The checks stay out of the function. QVERIFY and QCOMPARE leave only the function in which they fail, so a failed check inside askAndAnswer() would let the calling test carry on, and inside a function that returns a value they would not compile as they stand. The tests therefore go on verifying seen->seen themselves. Structured bindings let them keep the names seen, answer and chosen, so the checks after the call need no rewording. The syntax needs C++17, which Qt 6 already requires; I expect the build to use Qt 6, but that is worth confirming.

As an example, take the kinds test with TPromptKind::Error. At present, answerNextBox(QMessageBox::Ok) is called, ask() opens a box with pbOk, the click closes it, and answer is pbOk. Afterwards, askAndAnswer() receives QMessageBox::Ok, the same kind, caption, text and pbOk, and makes the same two calls in the same order, so answer is again pbOk and seen refers to the same sort of record. For the escape test with pbYes | pbNo, QMessageBox::NoButton is still passed as the click, and an Esc answered with No still arrives in chosen as pbNo.

The line break test needs slightly more care, because it calls ask() inside QCOMPARE. With the text "a\rb", the box should show "a\nb" and the answer should be pbYes. I take the result out of the comparison and compare answer with pbYes at the same point, ahead of QVERIFY(seen->seen). The order of the checks stays as it is, and the comment saying that Yes proves the box was answered remains true.

One lifetime changes: the prompter now ends when askAndAnswer() returns, instead of at the end of the test. That is harmless, since ask() has finished by then and these four tests do not use the prompter again. The record is held by a shared pointer, so it outlives the call. The prompter is created without a parent window, as in the four tests today, and the comment on the function says so.

answerNextBox() has to remain available on its own. TCommStatusForm::Cancel(), for instance, asks through the program's prompter by itself, so a test of it cannot pass through a function that calls ask() directly. The comment at the top says that a test which opens a box first calls answerNextBox(); that would no longer be accurate for the four tests, so I word it as whatever opens a box. No new case is needed, because the existing checks already pin down both the box and the answer.

@@ -1,6 +1,6 @@
 /*
  * Drives real message boxes through TMessageBoxPrompter, and checks how askUser() and tellUser()
- * behave with a prompter passed in, installed or absent. A test that opens a box first calls
+ * behave with a prompter passed in, installed or absent. Whatever opens a box first calls
  * answerNextBox(), because ask() returns only once the box is closed; a timer then answers the box
  * from inside its modal loop. What the timer saw comes back in a shared SeenBox, which the test
  * reads after ask() has returned. The installed prompter is state shared by the whole program, so
@@ -93,6 +93,23 @@
     return seen;
 }
 
+// One box opened and answered: what the timer saw, and what ask() gave for it.
+struct AnsweredBox {
+    std::shared_ptr<SeenBox> seen;
+    TPromptButton answer = pbNone;
+};
+
+// Asks through a prompter without a parent window and answers the box with `click`, which means the
+// same as for answerNextBox().
+AnsweredBox askAndAnswer(QMessageBox::StandardButton click, TPromptKind kind, const QString& caption,
+                         const QString& text, uint32_t buttons) {
+    TMessageBoxPrompter prompter;
+    // Comes before ask(), which returns only once the box is closed.
+    const auto seen = answerNextBox(click);
+    const TPromptButton answer = prompter.ask(kind, caption, text, buttons);
+    return {seen, answer};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in declared order. A slot ending in _data supplies the
@@ -134,10 +151,9 @@
 void TestPrompter::kindsShowTheirIcons() {
     QFETCH(TPromptKind, kind);
     QFETCH(QMessageBox::Icon, icon);
-    TMessageBoxPrompter prompter;
-    const auto seen = answerNextBox(QMessageBox::Ok);
-    const TPromptButton answer = prompter.ask(kind, QStringLiteral("Utilitário de Configuração: Erro"),
-                                              QStringLiteral("Disco cheio"), pbOk);
+    const auto [seen, answer] =
+        askAndAnswer(QMessageBox::Ok, kind, QStringLiteral("Utilitário de Configuração: Erro"),
+                     QStringLiteral("Disco cheio"), pbOk);
     QVERIFY(seen->seen);
     QVERIFY(seen->hadButton);
     QCOMPARE(seen->icon, icon);
@@ -163,11 +179,11 @@
 void TestPrompter::lineBreaksShowAsLineFeeds() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    TMessageBoxPrompter prompter;
-    const auto seen = answerNextBox(QMessageBox::Yes);
+    const auto [seen, answer] =
+        askAndAnswer(QMessageBox::Yes, TPromptKind::Information, QString(), text, pbYes | pbNo);
     // Yes comes back only if the timer found and clicked that button, so this also proves the box
     // was answered.
-    QCOMPARE(prompter.ask(TPromptKind::Information, QString(), text, pbYes | pbNo), pbYes);
+    QCOMPARE(answer, pbYes);
     QVERIFY(seen->seen);
     QCOMPARE(seen->text, shown);
 }
@@ -184,11 +200,9 @@
 void TestPrompter::questionWithEveryYesAndNoButton() {
     QFETCH(QMessageBox::StandardButton, click);
     QFETCH(TPromptButton, answer);
-    TMessageBoxPrompter prompter;
-    const auto seen = answerNextBox(click);
-    const TPromptButton chosen = prompter.ask(TPromptKind::Question, QStringLiteral("Importar"),
-                                              QStringLiteral("Substituir o ficheiro PANEL01.XML?"),
-                                              pbYes | pbNo | pbNoToAll | pbYesToAll);
+    const auto [seen, chosen] = askAndAnswer(click, TPromptKind::Question, QStringLiteral("Importar"),
+                                             QStringLiteral("Substituir o ficheiro PANEL01.XML?"),
+                                             pbYes | pbNo | pbNoToAll | pbYesToAll);
     QVERIFY(seen->seen);
     QVERIFY(seen->hadButton);
     QCOMPARE(seen->icon, QMessageBox::Question);
@@ -211,10 +225,9 @@
 void TestPrompter::escapeAnswersTheEscapeButtonOrNone() {
     QFETCH(uint, buttons);
     QFETCH(TPromptButton, answer);
-    TMessageBoxPrompter prompter;
-    const auto seen = answerNextBox(QMessageBox::NoButton);
-    const TPromptButton chosen =
-        prompter.ask(TPromptKind::Warning, QStringLiteral("Aviso"), QStringLiteral("Continuar?"), buttons);
+    const auto [seen, chosen] =
+        askAndAnswer(QMessageBox::NoButton, TPromptKind::Warning, QStringLiteral("Aviso"),
+                     QStringLiteral("Continuar?"), buttons);
     QVERIFY(seen->seen);
     QCOMPARE(chosen, answer);
     // Fails for an answer that shares no bit with the set the caller offered.
